When the headless backend's loop ends with tasks still queued, run() can hang if something captured by a dropped task calls the backend from its destructor. Such cleanup should be able to call the backend safely, so that run() still returns its exit code.

After the loop ends, run() takes mutex_, sets accepting_ to false and calls tasks_.clear() while the lock_guard is still in scope. Clearing the deque destroys each std::function left in it, together with whatever it captured. The opening comment says that the mutex is not recursive and that tasks run with it released so that they can call back into the backend. Destroying a task can run user code just as calling it does, yet here that happens with the mutex held.

Suppose one task quits with code 3 while a second task is still queued, and the second holds the last shared_ptr to an object whose destructor calls post(). Under the present lines, clear() runs that destructor on the thread that already owns mutex_, and post() tries to lock it again. That is undefined behaviour for a std::mutex and in practice a deadlock, so run() never returns. With the new lines the queue is swapped into a local deque, the mutex is released and only then are the tasks destroyed. The destructor's post() gets false, because accepting_ is already false, and run() returns 3. If the second task captures only an int, the result is 3 both before and after.

I considered a recursive mutex, but it would let the destructor re-enter the backend halfway through its shutdown, and it would contradict the rule in the opening comment. Declaring the local deque ahead of a lock_guard would also work, but it would rely silently on destruction order. An explicit unlock() followed by clear() shows the intent. The exit code is copied while the lock is held, so exit_code_ is not read without it. By the time the dropped tasks are destroyed, loop_thread_ is reset as well, so their destructors find the backend in its final state.

Dropped tasks are still not run, and they are still gone before run() returns. The opening comment should state the rule for destruction too, so that the next change keeps to it. A test should post a task that quits with 3, then one capturing an object whose destructor calls post() and stores the answer, and expect run() to return 3 with a stored answer of false.

@@ -2,7 +2,8 @@
  * Keeps windows, trays, hot keys and the log of requests in memory behind one mutex. run() stores
  * the callbacks, calls ready, then takes tasks from the queue that post() fills, until quit() sets
  * the flag it watches. The mutex is not recursive, so tasks and callbacks run with it released,
- * which lets them call back into the backend. record() takes the same mutex, so methods call it
+ * which lets them call back into the backend. Tasks still queued when the loop ends are destroyed
+ * with it released for the same reason. record() takes the same mutex, so methods call it
  * before they lock. The deliver functions read the callbacks without locking, so they belong on
  * the loop thread, after run() has stored them.
  */
@@ -46,15 +47,21 @@
     // and each of those locks.
     task();
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // From here post() returns false, so a caller learns that its task will not run instead of
   // queueing it for a loop that has ended.
   accepting_ = false;
-  tasks_.clear();
+  std::deque<std::function<void()>> dropped;
+  dropped.swap(tasks_);
   // A default thread id matches no running thread, so on_loop_thread() is false for everyone once
   // the loop is over.
   loop_thread_ = {};
-  return exit_code_;
+  const int code = exit_code_;
+  // Destroying a task destroys what it captured, and such a destructor may call the backend, which
+  // locks again. So the mutex is released first.
+  lock.unlock();
+  dropped.clear();
+  return code;
 }
 
 // Callable from any thread, and before run(): such tasks wait in the queue until the loop starts.
